The demo pictures look too much alike. Every one has the same two hills and the same sun in the same place, and just the colours vary. Items whose uids share their length and first character get the same colours too, and all picture attachments come out identical. In screenshots it is hard to tell one thumbnail from another, or to notice a wrong one. Different items and attachments should normally get visibly different landscapes. The same item or attachment must still look the same on every run, and a given seed must keep its hue and its look at any size.

The sameness has two causes. The first is in `drawPicture`, where the seed feeds `hue` and nothing else. The hills are always centred at 0.3 and 0.85 of the width, and the light disc is always at 0.72 of the width and 0.28 of the height. Two pictures of the same size can therefore differ in tint but never in composition.

The second cause is the seeds themselves. `localImagePath` passes the uid's length plus its first character, so most of the uid is ignored. The uids "21" and "27" both give 2 + 50 = 52, and 52 * 47 % 360 is hue 284. The one-character uid "3" gives 1 + 51 = 52 as well, so all three items get the same picture. `attachmentPath` does not derive a seed at all: it passes the constant 7, which is hue 329 for every attachment.

Both causes have to be addressed. Better seeds alone would spread the hues, but the outlines would stay identical, and two close hues are hard to tell apart in a small thumbnail. A varied layout alone would not help either, because equal seeds would still produce equal layouts.

For the seed I want a hash of the whole text. `qHash` is the obvious candidate, but Qt does not promise the same values from one version to the next, and these pictures should not change when the library does. A short FNV-1a loop over the UTF-16 units is enough. I mask off the top bit because `drawPicture` requires a seed that is not negative. For "21" the loop gives 217225196, whose remainder modulo 360 is 116, so the hue is 52. For "27" it gives 183669958 with remainder 118, so the hue is 146. The two items now differ in colour before the layout is even considered.

Seeds of that size expose a problem in the hue formula. `seed * 47` is computed in `int`, and 217225196 * 47 is far beyond its range, which is undefined behaviour. Reducing the seed modulo 360 before multiplying avoids this, and for any seed that is not negative it gives the same hue as the exact product would. Seed 7 still gives 329, so a caller that passes a small fixed seed keeps its hue.

For an attachment the seed has to cover both the item's uid and the attachment's id, since the file name is built from both and the same id can probably occur on several items. I join them with a slash before hashing. Without a separator, uid "1" with id "3a2" and uid "13" with id "a2" would run together into the same text and share a picture.

For the layout I use a `QRandomGenerator` constructed from the seed. It always starts from the same state for the same seed, so the scene is repeatable. The alternative is to carve each position out of the seed by hand with divisions and remainders, but that gets hard to read with this many values, and nearby seeds would tend to give nearby positions. One trap is that C++ leaves the evaluation order of ordinary function arguments open, so two draws inside one call could be swapped by another compiler. Draws inside a braced initializer are evaluated left to right, so I put them there and say so in a comment.

I keep choosing the scene separate from painting it. `sceneFor` never receives the width or height, so the size cannot influence which shapes are chosen. Positions are fractions of the picture, just as the present constants are. The sun takes both radii from the height, which keeps it round in the 1200 by 400 attachment pictures, and the clouds take their length and thickness from the height for the same reason.

The ranges need some care, because a free choice could give ugly or empty pictures. A scene has two or three hills that alternate between the left and right halves. With half-widths of at least 0.55 of the width, the first two hills together always reach across the bottom edge, so no sky shows underneath the land. The peaks fall in successive bands of 0.12 starting at 0.45 of the height, so a nearer hill never rises above the one behind it. The sun's lower edge stays above 0.45, which keeps it clear of the hills. Up to three translucent clouds add variety in the upper part.

The hill colours follow the present steps: the first hill keeps hue + 180 with saturation 120 and value 110, and the second keeps hue + 200 with 140 and 80. A third continues the series with hue + 220, 160 and 50. The hills are painted from far to near, so the darker ones end up in front. I paint the sun and the clouds before the hills, so a low cloud disappears behind a summit instead of floating over it.

An empty uid also stops being a special case. Today `item.uid.at(0)` requires at least one character, while the hash loop simply does not run for an empty string and returns the masked starting value. The comment that warns about empty uids therefore has to go, along with the arithmetic it describes.

The file names do not change, and a file that already exists is still returned as it is. A folder that already holds pictures will therefore keep the old ones until they are deleted. I accept that, because the folder is treated as a cache and renaming the files could break whoever looks for them by name. Whether the screenshot tool starts with an empty folder still has to be checked. The row layout test draws a picture with seed 3 at 1280 by 800 and needs `drawPicture` to return true. The size, the PNG format and the returned result stay as they are, so that call should be unaffected.

A test should draw the items "21" and "27" into an empty folder and require that the two images differ, then do the same for two picture attachments on one item. It should also draw one item into two separate folders and require equal pixels, which pins down repeatability. Last, it should call `drawPicture` with the largest `int` as the seed and check that it succeeds, since that is where the old multiplication would overflow.

@@ -2,8 +2,9 @@
  * Serves demo content with pictures painted on demand instead of fetched. loadShowcase fills the
  * store; localImagePath and attachmentPath then turn an item into a file path, calling drawPicture
  * when that file does not exist yet. The image folder is therefore a cache: a picture drawn once
- * is reused by later calls and by other repositories given the same folder. blockedItems joins the
- * stored items with the `refused` table, which callers fill directly.
+ * is reused by later calls and by other repositories given the same folder. What it shows follows
+ * from the uid, and for an attachment from its id too, so every run draws it alike. blockedItems
+ * joins the stored items with the `refused` table, which callers fill directly.
  */
 #include "ui/popup/tools/demo_repo.h"
 
@@ -12,14 +13,72 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRandomGenerator>
 
 namespace vemba::popup {
 
+namespace {
+
+// Hills are ellipses centred this far down, below the bottom edge, so just their tops show.
+constexpr double hillBase = 1.1;
+
+struct Hill {
+    double x;
+    double peak;
+    double halfWidth;
+};
+
+// The shapes of one picture. Places are fractions of its width and height, so that a scene does
+// not depend on the size; the sun's radius is a fraction of the height.
+struct Scene {
+    QPointF sun;
+    double sunRadius = 0;
+    QList<QPointF> clouds; // top left corners
+    QList<Hill> hills;     // farthest first
+};
+
+// FNV-1a over the UTF-16 units; the values of qHash may change with the Qt version. The top bit is
+// dropped, because drawPicture takes no negative seed.
+int seedOf(const QString& text)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar c : text)
+        hash = (hash ^ c.unicode()) * 16777619u;
+    return static_cast<int>(hash & 0x7fffffffu);
+}
+
+// Draws that share an expression stand in braces, which evaluate left to right; the order of
+// function arguments is up to the compiler and could change the scene.
+Scene sceneFor(int seed)
+{
+    QRandomGenerator rng{static_cast<quint32>(seed)};
+    auto between = [&rng](double low, double high) { return low + rng.bounded(high - low); };
+    Scene scene;
+    // The lower edge of the sun stays above 0.45, where the highest hill may begin.
+    scene.sun = QPointF{between(0.15, 0.85), between(0.14, 0.32)};
+    scene.sunRadius = between(0.07, 0.13);
+    const int cloudCount = rng.bounded(4);
+    for (int i = 0; i < cloudCount; ++i)
+        scene.clouds << QPointF{between(0.0, 0.85), between(0.08, 0.4)};
+    // The hills take the left and the right half in turn, and the first two are wide enough to
+    // cover the bottom edge together. Each nearer one peaks lower than the one behind it.
+    const bool rightFirst = rng.bounded(2) == 1;
+    const int hillCount = rng.bounded(2, 4);
+    for (int i = 0; i < hillCount; ++i) {
+        const double left = (i % 2 == 1) != rightFirst ? 0.55 : 0.0;
+        const double peak = 0.45 + 0.12 * i;
+        scene.hills << Hill{between(left, left + 0.45), between(peak, peak + 0.12), between(0.55, 0.75)};
+    }
+    return scene;
+}
+
+} // namespace
+
 DemoRepo::DemoRepo(QString imageDir, const Clock& clock) : MemoryRepo(nullptr, clock), m_imageDir(std::move(imageDir))
 {
 }
 
-// The colours depend on the seed alone, so one seed gives the same look at any size. The seed must
+// Colours and scene depend on the seed, so one seed gives the same look at any size. The seed must
 // not be negative, since % keeps the sign and a hue below 0 is no valid colour. Returns false if
 // the file can't be written.
 bool DemoRepo::drawPicture(const QString& path, int width, int height, int seed)
@@ -28,21 +87,30 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
-    // Seed 7 gives 329; the sky then fades to hue 359 and the nearer shapes take 149 and 169.
-    const int hue = (seed * 47) % 360;
+    // The seed is reduced first, since a large one times 47 would overflow. Seed 7 gives 329; the
+    // sky then fades to hue 359 and the hills take 149, 169 and, if there is a third, 189.
+    const int hue = seed % 360 * 47 % 360;
     sky.setColorAt(0, QColor::fromHsv(hue, 90, 235));
     sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 140, 150));
     p.fillRect(img.rect(), sky);
+    const Scene scene = sceneFor(seed);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv((hue + 180) % 360, 120, 110));
-    // Both hills are centred below the bottom edge, so just their tops show. At 800 high this one
-    // is centred at 840 with radius 360 and peaks at 480, as the next one does.
-    p.drawEllipse(QPointF(width * 0.3, height * 1.05), width * 0.55, height * 0.45);
-    p.setBrush(QColor::fromHsv((hue + 200) % 360, 140, 80));
-    p.drawEllipse(QPointF(width * 0.85, height * 1.1), width * 0.5, height * 0.5);
     p.setBrush(QColor(255, 244, 214));
-    // Both radii come from the height, which keeps this disc round in a wide picture.
-    p.drawEllipse(QPointF(width * 0.72, height * 0.28), height * 0.1, height * 0.1);
+    // Both radii come from the height, which keeps the sun round in a wide picture.
+    const double sunRadius = height * scene.sunRadius;
+    p.drawEllipse(QPointF(width * scene.sun.x(), height * scene.sun.y()), sunRadius, sunRadius);
+    p.setBrush(QColor(255, 255, 255, 110));
+    for (const QPointF& cloud : scene.clouds) {
+        const QRectF pill(width * cloud.x(), height * cloud.y(), height * 0.3, height * 0.07);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+    // The hills come last, each darker than the one behind it, and hide what lies behind them.
+    for (int i = 0; i < scene.hills.size(); ++i) {
+        const Hill& hill = scene.hills.at(i);
+        p.setBrush(QColor::fromHsv((hue + 180 + 20 * i) % 360, 120 + 20 * i, 110 - 30 * i));
+        p.drawEllipse(QPointF(width * hill.x, height * hillBase), width * hill.halfWidth,
+                      height * (hillBase - hill.peak));
+    }
     p.end();
     // The result isn't checked here: without the folder, save fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -60,9 +128,8 @@
     if (!image)
         return std::nullopt;
     const QString path = QDir(m_imageDir).filePath(QStringLiteral("demo-%1.png").arg(item.uid));
-    // The seed is the uid's length plus its first character: "11" gives 2 + 49 = 51, hue 237. Uids
-    // alike in both share their colours. The uid must not be empty, because at(0) reads it.
-    if (!QFileInfo::exists(path) && !drawPicture(path, 1280, 800, item.uid.size() + item.uid.at(0).unicode()))
+    // The whole uid counts: "21" gives hue 52 and "27" gives 146, each with a scene of its own.
+    if (!QFileInfo::exists(path) && !drawPicture(path, 1280, 800, seedOf(item.uid)))
         return std::nullopt;
     return path;
 }
@@ -76,7 +143,8 @@
             continue;
         // A wide picture, so that a stretched thumbnail would show.
         const QString path = QDir(m_imageDir).filePath(QStringLiteral("attachment-%1-%2.png").arg(item.uid, id));
-        if (!QFileInfo::exists(path) && !drawPicture(path, 1200, 400, 7))
+        // The slash keeps uid "1" with id "3a2" apart from uid "13" with id "a2".
+        if (!QFileInfo::exists(path) && !drawPicture(path, 1200, 400, seedOf(item.uid + QLatin1Char('/') + id)))
             return std::nullopt;
         return path;
     }
